The test for call box pins following their subroutine's variables claims to cover the undo history. It looks only at the page's current network and at the network that the single undo step put in. The network which that step took out is blank, so a rename that misses the removed side of a step would pass unnoticed, and undoing would then bring back old pin names.

The test should also cover a call box that an undo step removed, check the box after undo and redo, and check that every pin's operand text survives the renames.

The test's leading comment says that a renamed input renames its pin in the networks and their undo history. The `pins` lambda reads two networks, `log.Networks[0]` and `log.Steps[0][0].After[0]`. An undo step also has a `Before` side, and that is the side an undo puts back on the page. The lambda never reads it.

Reading `Steps[0][0].Before[0]` as well would not help with the present setup. The log starts with `Brenno::Network()` and the only edit replaces it with the network holding the box, so the `Before` side is a blank network without any element. There is no pin in it that could be renamed or left stale. The gap is in the scenario as much as in the lambda.

I close it with a second step that replaces the network by one whose second input is written `VW2`. Now `Steps[1][0].Before[0]` holds a real call box, and so does `Steps[1][0].After[0]`. Writing an operand is an ordinary edit, and it makes the two sides of the step distinguishable: the second input is probably still `???` on the earlier side, as call boxes are built with that text for operands nobody has written. If both sides were identical, an undo that did nothing would look the same as a correct one.

Take the first rename, from `a` to `Start`, and suppose that the rewrite skipped the `Before` networks. Under the present lines `pins()` still gives `Start, x, z` twice, and the check passes. Under the new lines `pins()` gives four lists, and the third is `a, x, z` where `Start, x, z` is expected, so the check fails. The position of the list in the output tells which network was missed, because `pins()` keeps one list per network instead of joining them all into one flat vector.

The last lines have a similar weakness. They compare the text of the first input with `VW0` and say nothing of the second input or the output. The output is the interesting one, since its variable is named `2nd` for a while and its pin is held under `HoldOperandOnRow(L"z", 3)`. If holding the pin lost its operand, the present checks would still pass as long as the name came back as `Done`. I compare all three texts, `VW0`, `VW2` and `VW4`, both while the pin is held and after the names are whole again. That includes the old `VW0` check, so nothing is given up.

I considered walking the log with `ForEachPageNetwork`, which visits the current networks and both sides of every record. The program's own rewrite probably relies on that same walker, so a side that the walker forgot would be missing from the test as well, and the test would agree with the fault. Naming the four networks explicitly keeps the expectation independent. The cost is the number 4 in `everywhere`, which sits directly below the list it belongs to.

Reading the history slots shows that the stored copies are right, but what a user meets is the page after an undo. The test therefore ends with `log.Undo()` and looks at `log.Networks[0]`: the names have to be `Level, Start, Done` and the texts `VW0, ???, VW4`. The box then has its earlier operands under the present names, and it is still in step with its subroutine. After `log.Redo()` the names are the same and the second input reads `VW2` again.

The order matters here. `Undo` takes networks out of the page and puts the `Before` ones back, so the record's slots may no longer hold what `pins()` expects while a step is undone. I call `pins()` only while both steps are applied, and after the undo and the redo I read the page's network alone. `inStep` already reads `log.Networks[0]` at each call, so it needs no change.

Names and texts come from the same walk over `OperandIn` and `OperandOut`, so one small lambda taking a pointer to the `ElementOperand` member serves both. A second loop for the texts could drift from the first. `ElementOperand` has `Name` and `Text` as plain `std::wstring` members, so this needs nothing new from the program.

The expectations should hold with the program as it stands. The undo log's contract is that edits which rewrite operands reach the current networks and each record's networks before and after it, and the present checks already show renames arriving at the current network and at one `After` side. The clipboard copy that the log keeps is a separate matter with its own deferred rewriting, so I leave it out. The leading comment changes too, so that it names both sides of the undo steps and says what an undo or a redo shows.

@@ -366,9 +366,10 @@
 }
 
 // A call box in the main program follows the subroutine's variables by identity: a renamed input
-// renames its pin, in the networks and their undo history; a pin whose variable has no usable
-// name for a while holds on to it, shown with its name in red and out of step, and takes the
-// variable's name again once it is whole.
+// renames its pin, in the networks and on both sides of their undo steps, so that a step undone
+// or redone shows the names of now; a pin whose variable has no usable name for a while holds on
+// to it, shown with its name in red and out of step, and takes the variable's name again once it
+// is whole. The operands written at the pins stay.
 TEST_F(LocalVarTableTest, CallBoxPinsFollowTheirVariables) {
   Load(kSbr0, {In(L"a"), In(L"x"), Out(L"z")});
   Brenno::LadElement box;
@@ -380,33 +381,59 @@
   Brenno::NetworkUndoLog& log = Program().GetProgramPage(kMain).UndoLog;
   log.Networks = {Brenno::Network()};
   ASSERT_TRUE(Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {log.Networks[0]}, {network})));
+  // A second step writes the other input: the history holds the box before an edit as well.
+  Brenno::Network written = network;
+  written.Grid.Elements[0].OperandIn[1].Text = L"VW2";
+  ASSERT_TRUE(Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {network}, {written})));
+  ASSERT_EQ(log.Steps.size(), 2u);
+  using Texts = std::vector<std::wstring>;
+  // The names or the texts of the operands of a network's box, inputs first.
+  const auto fields = [](const Brenno::Network& holder, std::wstring Brenno::ElementOperand::*field) {
+    Texts out;
+    const Brenno::LadElement& element = holder.Grid.Elements[0];
+    for (const auto* list : {&element.OperandIn, &element.OperandOut}) {
+      for (const Brenno::ElementOperand& operand : *list) out.push_back(operand.*field);
+    }
+    return out;
+  };
+  // The pin names in each network that holds the box while both steps are applied.
   const auto pins = [&] {
-    std::vector<std::wstring> names;
-    for (const Brenno::Network* shown : {&log.Networks[0], &log.Steps[0][0].After[0]}) {
-      const Brenno::LadElement& element = shown->Grid.Elements[0];
-      for (const auto* list : {&element.OperandIn, &element.OperandOut}) {
-        for (const Brenno::ElementOperand& operand : *list) names.push_back(operand.Name);
-      }
+    std::vector<Texts> names;
+    for (const Brenno::Network* holder : {&log.Networks[0], &log.Steps[0][0].After[0], &log.Steps[1][0].Before[0],
+                                          &log.Steps[1][0].After[0]}) {
+      names.push_back(fields(*holder, &Brenno::ElementOperand::Name));
     }
     return names;
   };
+  const auto everywhere = [](const Texts& names) { return std::vector<Texts>(4, names); };
   const auto inStep = [&] { return Brenno::OutOfStepCallDefinition(log.Networks[0].Grid.Elements[0]) == nullptr; };
   ASSERT_TRUE(inStep());
 
   ASSERT_TRUE(Brenno::SetLocalVarName(Symbols(), kSbr0, 0, L"Start"));
-  EXPECT_EQ(pins(), (std::vector<std::wstring>{L"Start", L"x", L"z", L"Start", L"x", L"z"}));
+  EXPECT_EQ(pins(), everywhere({L"Start", L"x", L"z"}));
   EXPECT_TRUE(inStep());
   // Row 2 is the blank IN_OUT row the table puts in: z is row 3.
   ASSERT_TRUE(Brenno::SetLocalVarName(Symbols(), kSbr0, 3, L"2nd"));
   const std::wstring held = Brenno::HoldOperandOnRow(L"z", 3);
-  EXPECT_EQ(pins(), (std::vector<std::wstring>{L"Start", L"x", held, L"Start", L"x", held}));
+  EXPECT_EQ(pins(), everywhere({L"Start", L"x", held}));
+  EXPECT_EQ(fields(log.Networks[0], &Brenno::ElementOperand::Text), (Texts{L"VW0", L"VW2", L"VW4"}));
   EXPECT_FALSE(inStep());
   ASSERT_TRUE(Brenno::SetLocalVarName(Symbols(), kSbr0, 1, L"Start"));  // the name twice
   ASSERT_TRUE(Brenno::SetLocalVarName(Symbols(), kSbr0, 0, L"Level"));
   ASSERT_TRUE(Brenno::SetLocalVarName(Symbols(), kSbr0, 3, L"Done"));
-  EXPECT_EQ(pins(), (std::vector<std::wstring>{L"Level", L"Start", L"Done", L"Level", L"Start", L"Done"}));
+  EXPECT_EQ(pins(), everywhere({L"Level", L"Start", L"Done"}));
   EXPECT_TRUE(inStep());
-  EXPECT_EQ(log.Networks[0].Grid.Elements[0].OperandIn[0].Text, L"VW0");
+  EXPECT_EQ(fields(log.Networks[0], &Brenno::ElementOperand::Text), (Texts{L"VW0", L"VW2", L"VW4"}));
+
+  // Undone, the box has its operands of before under the names of now; redone, those written since.
+  ASSERT_TRUE(log.Undo());
+  EXPECT_EQ(fields(log.Networks[0], &Brenno::ElementOperand::Name), (Texts{L"Level", L"Start", L"Done"}));
+  EXPECT_EQ(fields(log.Networks[0], &Brenno::ElementOperand::Text), (Texts{L"VW0", L"???", L"VW4"}));
+  EXPECT_TRUE(inStep());
+  ASSERT_TRUE(log.Redo());
+  EXPECT_EQ(fields(log.Networks[0], &Brenno::ElementOperand::Name), (Texts{L"Level", L"Start", L"Done"}));
+  EXPECT_EQ(fields(log.Networks[0], &Brenno::ElementOperand::Text), (Texts{L"VW0", L"VW2", L"VW4"}));
+  EXPECT_TRUE(inStep());
 }
 
 }  // namespace
